The port search tests cover one answering sensor and none at all, and they stop once the port is selected. Extend them so that they also pin down these cases:
- two ports with sensors
- a port held by another program
- a sensor that does not give its model
- a search that follows an earlier choice
- a search after the ports are listed anew
- connecting right after a find

Also check which ports the search hands over to be tried, and the result line on its own, in both languages. These are ordinary situations at a bench, and a regression in them would currently go unnoticed. Existing checks must stay.

The port search is the part of this dialog with the most varied behaviour, yet the fixture sets up just one situation for it. The `PortSearch` constructor builds both simulated sensors from the same preset, sets `silent.faults().silent = true`, and maps two paths. A search therefore meets a mute device, a missing one and an answering one. That is a good default, but it never puts the search in a position where it has to choose between sensors.

The dialog's header promises more than that. `SearchClick` is documented as trying every listed port in turn and selecting the first where a sensor answered. With a single answering device behind COM 12, the first and the last answering port are the same. An implementation that kept overwriting the choice with each later find would behave identically in the present setup.

Take two answering sensors as the example. Under the present constructor the device at `/dev/ttyUSB0` is mute, so a search selects COM 12. When a test sets `silent.faults().silent = false`, COM 1 and COM 12 both answer, and the documented choice is 1. The new test expects `Choice()` to be 1 and the current row to be COM 1. It also expects three progress entries, which shows that the search went on after the first answer.

For that test the two sensors must be distinguishable in the status text. At present both use the unmodified preset, so they carry the same factory number, and a status showing one number twice would look plausible. I give the second sensor the number 20304050 through its `SensorConfig`, leaving everything else in the preset alone. The mute sensor never reports its number by default, so this should not disturb the tests that rely on its silence. The comment saying that it never answers has to change, because a test can now clear the fault.

The expected status for two finds needs some care. The comment on `SearchResultLine` describes the line the dialog shows for a port where a sensor answered, so I expect both ports to appear. It does not say how the lines are joined. I therefore check that the status contains the start of each line, for example COM 1 with 20304050, and leave the separator open. The commands are another matter: each sensor should receive exactly FA and LA, which keeps the search read-only with more than one device present.

A port held by another program is the next realistic case. `InProcessBackend` already offers `busy`, which makes opening fail with EBUSY, so no new test double is needed. With it set, COM 12 cannot be opened, the sensor must receive no command, `Choice()` must remain `NoChoice`, and Connect must stay disabled. Once `busy` is cleared, the next search has to find the sensor. I do not pin the exact status for the failed attempt, because the dialog might add advice about the busy port. The test only requires that the status does not name the sensor.

A sensor may also give its factory number and then not answer the model query. `PortOutcome` says that the model is empty in that case while the result is still `Found`. Setting `silentCommands` to LA produces this on the simulated wire. The port should still be selected, and the status should still show the number. How the line looks without a model is not documented, so I check only the number there.

Two more cases concern the state around a search. If the user has already clicked COM 3 and the search then finds a sensor at COM 12, the documented selection is 12, and Connect must lead there. And after `ShowPorts` replaces the list, the search has to follow the new entries. With COM 2 and COM 12 listed, the progress must read 1 of 2 and 2 of 2. A search working from a stale copy of the list would still count to 3.

The existing success test ends where the dialog's result is still 0. That is correct, but it leaves the last step untested, although it is the reason for searching at all. Clicking Connect at that point should give `ConnectResult`, with 12 still chosen and an empty `Address()`, since a listed port was taken and no address was typed. I put this at the end of that test, after the check that the search alone does not close the dialog.

The German test repeats the search after the device is put back, but it then checks only the status. I add the choice, the enabled Connect button and the progress of the second run. Each run records three entries, so the fourth one, at index 3, must again say COM 1 as 1 von 3. That catches a counter that carries on from the previous run.

The simulated wire is a poor place to check what the dialog hands to `tryPort`, because the link works from the port number and its own map. For this I use a small lambda that records the number and device path of every entry and reports a sensor only at COM 3. The expected sequence is 1, 3 and 12 with their paths, with Demo absent and COM 12 tried even though COM 3 has answered. The choice must then be 3. The disabled Search button without such a service keeps its own test.

`SearchResultLine` also deserves a direct check. For port 12, number 10203040 and a neutral model text, the English and German lines differ only in the capital letter of the word for sensor. The documented counterpart is an empty line for `NoSensor` and `NotOpened`, and I check both in both languages. I use fresh outcomes there, so that no number or model from the successful case is left in them.

I considered driving every case through scripted outcomes, which would be shorter. That would lose the checks on real traffic and on ports being closed again, which the fixture already makes possible. The scripted approach is therefore limited to the one question the fixture cannot answer well. A single large table of cases would also hide the differing setups, so each situation gets its own named test.

All expectations rest on the documented behaviour of the dialog, the search and the simulator, and the program itself needs no change. The assumption I would look at first, should a check fail, is that the status shows every find and not just the selected one. The comments at the top of the file and on the fixture need to mention the wider coverage, so that they describe what the tests now do.

@@ -3,8 +3,9 @@
  * and German texts, how a choice enables Connect and sets the result, the per-port description
  * tool tips, and the network address field with the forms it accepts. A fixture puts a simulated
  * answering sensor and a silent one behind a switched backend, to check the port search, its
- * progress texts, the commands it sends and that each port is closed again. Widgets are reached by
- * object name through findChild.
+ * progress texts, the commands it sends and that each port is closed again. The search is also
+ * tried with two sensors, a port held elsewhere, a sensor that does not give its model, an earlier
+ * choice and a new list. Widgets are reached by object name through findChild.
  */
 #include <gtest/gtest.h>
 
@@ -159,10 +160,10 @@
 // A QH sensor behind COM 12, a silent one behind COM 1; COM 3's device is missing.
 class PortSearch : public testing::Test {
 protected:
-    // Both simulated sensors use the qh preset, and silent never answers. The switched backend
-    // maps the sim path to the answering sensor and ttyUSB0 to the mute one; COM 3's path is not
-    // mapped.
-    PortSearch() : sensor(*sim::presetConfig("qh")), silent(*sim::presetConfig("qh")) {
+    // Both simulated sensors use the qh preset, silent with a factory number of its own; silent
+    // does not answer unless a test clears its fault. The switched backend maps the sim path to
+    // the answering sensor and ttyUSB0 to the mute one; COM 3's path is not mapped.
+    PortSearch() : sensor(*sim::presetConfig("qh")), silent(numbered("20304050")) {
         silent.faults().silent = true;
         switched.devices = {{"/dev/pts/sim", &answering}, {"/dev/ttyUSB0", &mute}};
     }
@@ -173,6 +174,17 @@
                     progress.push_back(shown->status());
                     return search::TryPort(link, port);
                 }};
+    }
+    // The qh preset with another factory number, to tell two sensors apart.
+    static sim::SensorConfig numbered(const std::string& factoryNumber) {
+        sim::SensorConfig config = *sim::presetConfig("qh");
+        config.factoryNumber = factoryNumber;
+        return config;
+    }
+    // How the English status line of a found sensor begins: its port and factory number.
+    static QString foundText(int number, const sim::SimulatedSensor& s) {
+        return QString::fromStdString("COM " + std::to_string(number) + ": sensor " +
+                                      s.factoryNumber());
     }
     // Filters a sensor's recorded traffic down to the commands it received.
     std::vector<std::string> commandsOf(const sim::SimulatedSensor& s) const {
@@ -220,6 +232,11 @@
     EXPECT_FALSE(mute.isOpen());
     // Finding a sensor selects its port but leaves the dialog's result at 0.
     EXPECT_EQ(dialog.form.result(), 0);
+    // Connect then takes the port that was found, as a listed port without an address.
+    dialog.button("Connect").click();
+    EXPECT_EQ(dialog.form.result(), TComPortSelectForm::ConnectResult);
+    EXPECT_EQ(dialog.form.Choice(), 12);
+    EXPECT_EQ(dialog.form.Address(), "");
 }
 
 TEST_F(PortSearch, GermanTextsAndNoSensor) {
@@ -241,12 +258,96 @@
     dialog.form.SearchClick();
     EXPECT_EQ(dialog.status(), QString::fromStdString("COM 12: Sensor " + sensor.factoryNumber() +
                                                       ", Q-Series SSI (QH)"));
+    EXPECT_EQ(dialog.form.Choice(), 12);
+    EXPECT_TRUE(dialog.button("Connect").isEnabled());
+    // The second search counts from 1 again.
+    ASSERT_EQ(progress.size(), 6u);
+    EXPECT_EQ(progress[3], "Suche an COM 1 (1 von 3) ...");
+}
+
+TEST_F(PortSearch, ShowsTwoSensorsAndSelectsTheFirst) {
+    silent.faults().silent = false;
+    Dialog dialog(0, services());
+    shown = &dialog;
+    dialog.button("Search").click();
+    // The search goes on after COM 1 has answered.
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_TRUE(dialog.status().contains(foundText(1, silent))) << dialog.status().toStdString();
+    EXPECT_TRUE(dialog.status().contains(foundText(12, sensor))) << dialog.status().toStdString();
+    EXPECT_EQ(dialog.form.Choice(), 1);
+    EXPECT_EQ(dialog.list().currentItem()->text(), "COM 1");
+    EXPECT_TRUE(dialog.button("Connect").isEnabled());
+    // Both sensors are only read, and both ports closed again.
+    EXPECT_EQ(commandsOf(silent), (std::vector<std::string>{"FA", "LA"}));
+    EXPECT_EQ(commandsOf(sensor), (std::vector<std::string>{"FA", "LA"}));
+    EXPECT_FALSE(mute.isOpen());
+    EXPECT_FALSE(answering.isOpen());
+}
+
+TEST_F(PortSearch, PassesOverAPortHeldElsewhere) {
+    answering.busy = true;
+    Dialog dialog(0, services());
+    shown = &dialog;
+    dialog.button("Search").click();
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_TRUE(commandsOf(sensor).empty());
+    EXPECT_FALSE(dialog.status().contains(QString::fromStdString(sensor.factoryNumber())));
+    EXPECT_EQ(dialog.form.Choice(), app::NoChoice);
+    EXPECT_FALSE(dialog.button("Connect").isEnabled());
+
+    // Once the other program lets go of the port, the next search finds the sensor.
+    answering.busy = false;
+    dialog.button("Search").click();
+    EXPECT_TRUE(dialog.status().contains(foundText(12, sensor))) << dialog.status().toStdString();
+    EXPECT_EQ(dialog.form.Choice(), 12);
+}
+
+TEST_F(PortSearch, FindsASensorThatDoesNotGiveItsModel) {
+    sensor.faults().silentCommands = {"LA"};
+    Dialog dialog(0, services());
+    shown = &dialog;
+    dialog.button("Search").click();
+    EXPECT_TRUE(dialog.status().contains(QString::fromStdString(sensor.factoryNumber())))
+        << dialog.status().toStdString();
+    EXPECT_EQ(dialog.form.Choice(), 12);
+    EXPECT_TRUE(dialog.button("Connect").isEnabled());
+    EXPECT_FALSE(answering.isOpen());
+}
+
+TEST_F(PortSearch, AFindReplacesAnEarlierChoice) {
+    Dialog dialog(0, services());
+    shown = &dialog;
+    dialog.form.ComListeClick(dialog.entry("COM 3"));
+    dialog.button("Search").click();
+    EXPECT_EQ(dialog.form.Choice(), 12);
+    EXPECT_EQ(dialog.list().currentItem()->text(), "COM 12");
 }
 
 TEST(PortDialog, SearchNeedsAWayToTryPorts) {
     Dialog dialog;
     // Without a tryPort service the Search button stays disabled.
     EXPECT_FALSE(dialog.button("Search").isEnabled());
+}
+
+TEST(PortDialog, SearchTriesEachListedPortButDemoOnce) {
+    // Records what the dialog hands over and reports a sensor at COM 3 alone.
+    std::vector<std::pair<int, std::string>> tried;
+    const auto tryPort = [&tried](const app::PortEntry& port) {
+        tried.emplace_back(port.number, port.devicePath);
+        search::PortOutcome outcome;
+        outcome.port = port;
+        if (port.number == 3) {
+            outcome.result = search::PortOutcome::Result::Found;
+            outcome.factoryNumber = "10203040";
+        }
+        return outcome;
+    };
+    Dialog dialog(0, {.describe = platform::DescribePort, .tryPort = tryPort});
+    dialog.button("Search").click();
+    // COM 12 is tried although COM 3 has answered before it.
+    EXPECT_EQ(tried, (std::vector<std::pair<int, std::string>>{
+                         {1, "/dev/ttyUSB0"}, {3, "/dev/ttyUSB2"}, {12, "/dev/pts/sim"}}));
+    EXPECT_EQ(dialog.form.Choice(), 3);
 }
 
 TEST(PortDialog, TakesANetworkAddressForTheChosenNumber) {
@@ -297,6 +398,25 @@
     }
 }
 
+TEST(PortDialog, ResultLineOnlyForAPortThatAnswered) {
+    using Result = search::PortOutcome::Result;
+    search::PortOutcome found;
+    found.port = {12, "/dev/pts/sim"};
+    found.result = Result::Found;
+    found.factoryNumber = "10203040";
+    found.model = "Test model";
+    EXPECT_EQ(app::SearchResultLine(found, 0), "COM 12: sensor 10203040, Test model");
+    EXPECT_EQ(app::SearchResultLine(found, 1), "COM 12: Sensor 10203040, Test model");
+
+    for (const Result result : {Result::NoSensor, Result::NotOpened}) {
+        search::PortOutcome other;
+        other.port = found.port;
+        other.result = result;
+        EXPECT_TRUE(app::SearchResultLine(other, 0).isEmpty());
+        EXPECT_TRUE(app::SearchResultLine(other, 1).isEmpty());
+    }
+}
+
 TEST(PortDialog, NetworkAddressForms) {
     // Accepted: lower-case rfc2217 or socket, a host name, IPv4 or bracketed IPv6 host, and a port
     // from 1 to 65535. Refused: a missing host or port, port 0 or 65536, another or upper-case
@@ -331,4 +451,16 @@
     EXPECT_FALSE(dialog.button("Connect").isEnabled());
 }
 
+TEST_F(PortSearch, SearchesTheNewListAfterListingAnew) {
+    Dialog dialog(0, services());
+    shown = &dialog;
+    dialog.form.ShowPorts({{0, {}}, {2, "/dev/ttyUSB1"}, {12, "/dev/pts/sim"}});
+    dialog.button("Search").click();
+    EXPECT_EQ(progress, (std::vector<QString>{"Searching COM 2 (1 of 2) ...",
+                                              "Searching COM 12 (2 of 2) ..."}));
+    // COM 1 is no longer listed, so its sensor is left alone.
+    EXPECT_TRUE(commandsOf(silent).empty());
+    EXPECT_EQ(dialog.form.Choice(), 12);
+}
+
 }  // namespace
